The SDKError tests barely check what a person reads when a call fails. The table of maps compares the parsed fields but not the resulting text, the wrapping test looks only at the code, and the thread test would accept any wrong text as long as every thread got the same one. Please have the tests pin the text for each map in the table, including partly filled errors, for an error beneath a context or a replacement text, for fields changed before the text is first asked for, and for a handle shared between threads.

SDKError has two faces: the optional fields that code inspects, and the text that ends up in a log or in front of a user. The table test covers the first face well. Each row ends by comparing fields such as Message and Data and by checking that Stack is unset, and then the loop moves on. The text of the error just built is not asked for there.

The gap matters because the text has rules of its own. The empty-error test spells them out: with no field set, the status is written as 0 and the Code, Message and Data labels have nothing after them. An error with some fields set and others unset is the ordinary case in practice, and it is where a formatter can go wrong, for instance by leaving out the label of an unset field. The rows of the table are already full of such errors, so they are the natural place to check this.

The thread test has a sharper weakness. It compares each collected text with texts.front(), so it proves agreement and nothing more. Suppose Text() returned an empty string to every caller: each comparison would be "" against "", and the test would pass. The same holds for any other wrong text, provided that every thread receives it.

The wrapping test is thin in the same way. It finds the SDKError beneath the "create file" wrapper and compares Code with "X", but it does not look at what the wrapped handle says. The error library documents Wrap as giving the context, a colon and the cause, so the complete wrapped text follows from that rule and from the SDKError layout.

For the table I considered a text column in NewCase. That would put a long literal in every row, most of it the same labels, and the few characters that differ would be hard to spot. Instead I add a small helper, textOf, which makes the expected text from the fields that the row already expects. The rows stay as they are, and a new row gets its text check without extra work.

The drawback of such a helper is that it resembles the formatter under test, so one mistaken idea of the layout could sit in both. I accept that because the layout is also written out as plain literals elsewhere: in the empty-error test, and now in the wrapping, early-change and thread tests. If the helper and the formatter drifted together, those literals would still fail. The comment on textOf also points to FormatAndStability as the handwritten form of the layout.

It is worth being exact about what textOf uses as defaults. An unset status becomes 0, and an unset code, message or data becomes an empty string. For the row "code and message without status", the expected text therefore has "StatusCode: 0", "Code: NotFound", "Message: no such disk" and a bare "Data: " label. Under the present lines that combination is not in the table, and no text would be checked for it if it were.

The text cannot tell every pair of states apart, which is why the field checks must stay next to it. A status of 0 and an unset status both print as 0. The row "zero status is set" records this: StatusCode must hold 0 and not be nullopt, while the text is the same as for an unset status. In the same way, data that cannot be written gives an empty Data, which prints exactly like absent data, so I add a row that pairs it with a message.

Two more rows complete the mixtures. One has the integer code 400 beside the integer status 401, so exchanging the two values would show up both in the fields and in the text. The other fills all four fields from JSON text, with the status given as the string "429" and the data as an array. The status has to be a string there, because the table already shows that a bare number read from JSON text is dropped.

The text check goes last in the loop and reads through the base::Error handle, as callers would. It comes after the fatal checks on err and sdk, so it only runs on a real SDKError. It is a non-fatal EXPECT like the field comparisons before it, and a mismatch in one row therefore does not hide the rows after it. Asking for the text does not disturb the field checks either, since they have already run for that row.

WithText deserves a test of its own, because it behaves differently from Wrap: its message replaces the cause's text instead of coming before it. With "disk is gone" as the replacement, the outer handle must say exactly that, while the SDKError found through base::As must still give its own layout with "Code: X". Wrapping that result again with "create file" must give "create file: disk is gone", without the SDKError text coming back. All three expectations follow from what the error header documents for the two functions.

The other missing piece is timing. SDKError documents that its text is made from the fields on first use and kept from then on. To pin the first half, I build an error with code "Old" and message "m", then change all four fields before anything asks for the text: the code becomes "New", the status 409, the message is cleared and the data is set. The text must show the new values. If it were made eagerly at construction, it would still say "Old" and the check would fail.

That test then sets the code to "Later" and asks again, expecting the same text as before. The first request goes through a base::Error handle and the second through Error() on the object itself, so the check also pins that both routes share one kept text. I leave Stack out of it, because the header does not say whether a set Stack should appear in the text, and a test should not settle that by accident.

In the thread test I compare each element with the layout written out for the message "m", and once the threads have been joined I ask the handle once more. This is strictly stronger than the present comparison, because texts that all equal one fixed string also equal each other. SDKError itself does not change. Since these expectations rest on its documented behaviour, a failure would most likely point to a real fault in the formatter or in how the text is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks how an SDKError is built from a value map and how its text behaves once asked for. A
- * table feeds NewSDKError one map per row and compares the fields reached through base::As;
- * further tests wrap the error, change fields after the text was made and read one handle from
- * several threads. The order of calls matters in the text tests, because the first Error() call
- * keeps its text until SetErrMsg replaces it.
+ * table feeds NewSDKError one map per row and compares the fields reached through base::As, then
+ * the text; further tests wrap the error, change fields before and after the text was made and
+ * read one handle from several threads. The order of calls matters in the text tests, because the
+ * first Error() call keeps its text until SetErrMsg replaces it.
  */
 #include "vik/sdk_error.h"
 
@@ -39,6 +39,15 @@
   std::optional<std::string> message;
   std::optional<std::string> data;
 };
+
+// The text the error of a case must give, made from the expected fields so that a row needs no
+// column for it. An unset status is written as 0; any other unset field leaves its label with
+// nothing after it. FormatAndStability has the same layout written out by hand.
+std::string textOf(const NewCase& c) {
+  return "SDKError:\n   StatusCode: " + std::to_string(c.status.value_or(0)) +
+         "\n   Code: " + c.code.value_or("") + "\n   Message: " + c.message.value_or("") +
+         "\n   Data: " + c.data.value_or("") + "\n";
+}
 
 TEST(NewSDKErrorTest, ReadsTheMap) {
   // Value(400) is an integer made in code and yields the text "400", while the same digits parsed
@@ -76,6 +85,33 @@
        {},
        ""},
       {"null data is absent", parse(R"({"data":null})"), {}, {}, {}, {}},
+      // The text reads the same as for an unset status; only the field tells them apart.
+      {"zero status is set", Value(Object{{"statusCode", Value(0)}}), {}, 0, {}, {}},
+      {"integer code beside integer status",
+       Value(Object{{"code", Value(400)}, {"statusCode", Value(401)}}),
+       "400",
+       401,
+       {},
+       {}},
+      {"code and message without status",
+       Value(Object{{"code", Value("NotFound")}, {"message", Value("no such disk")}}),
+       "NotFound",
+       {},
+       "no such disk",
+       {}},
+      {"message beside data that cannot be written",
+       Value(Object{{"data", Value(std::numeric_limits<double>::infinity())},
+                    {"message", Value("m")}}),
+       {},
+       {},
+       "m",
+       ""},
+      {"all four fields",
+       parse(R"({"code":"Throttled","statusCode":"429","message":"slow","data":[1,true]})"),
+       "Throttled",
+       429,
+       "slow",
+       "[1,true]"},
       {"absent map", Value(), {}, {}, {}, {}},
       {"map that is not an object", Value("oops"), {}, {}, {}, {}},
   };
@@ -92,6 +128,8 @@
     EXPECT_EQ(sdk->Message, c.message);
     EXPECT_EQ(sdk->Data, c.data);
     EXPECT_FALSE(sdk->Stack);
+    // Read through the handle, as a caller that only reports the failure does.
+    EXPECT_EQ(err.Text(), textOf(c));
   }
 }
 
@@ -102,6 +140,23 @@
   const SDKError* sdk = base::As<SDKError>(err);
   ASSERT_NE(sdk, nullptr);
   EXPECT_EQ(sdk->Code, "X");
+  // The context stands in front of the whole text, unset fields included.
+  EXPECT_EQ(err.Text(),
+            "create file: SDKError:\n   StatusCode: 0\n   Code: X\n   Message: \n   Data: \n");
+}
+
+TEST(NewSDKErrorTest, KeepsItsTextBeneathWithText) {
+  base::Error inner = NewSDKError(Value(Object{{"code", Value("X")}}));
+  base::Error err = base::WithText(inner, "disk is gone");
+  EXPECT_EQ(err.Text(), "disk is gone");
+
+  // Only the outer text is replaced: the SDKError found beneath it still has its own.
+  const SDKError* sdk = base::As<SDKError>(err);
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->Error(), "SDKError:\n   StatusCode: 0\n   Code: X\n   Message: \n   Data: \n");
+
+  // A further wrap builds on the replacement, not on the SDKError's text.
+  EXPECT_EQ(base::Wrap(err, "create file").Text(), "create file: disk is gone");
 }
 
 TEST(SDKErrorTextTest, FormatAndStability) {
@@ -124,6 +179,23 @@
   sdk->SetErrMsg("replaced");
   EXPECT_EQ(sdk->Error(), "replaced");
   EXPECT_EQ(base::Error(sdk).Text(), "replaced");
+}
+
+TEST(SDKErrorTextTest, FieldsChangedBeforeFirstUseAreShown) {
+  auto sdk = MakeSDKError(Value(Object{{"code", Value("Old")}, {"message", Value("m")}}));
+  // Nothing has asked for the text yet, so it must be made from these values and not from the
+  // ones read from the map.
+  sdk->Code = "New";
+  sdk->StatusCode = 409;
+  sdk->Message.reset();
+  sdk->Data = R"({"k":1})";
+  const std::string want =
+      "SDKError:\n   StatusCode: 409\n   Code: New\n   Message: \n   Data: {\"k\":1}\n";
+  EXPECT_EQ(base::Error(sdk).Text(), want);
+
+  // The text asked for through the handle is the one that is kept for the object too.
+  sdk->Code = "Later";
+  EXPECT_EQ(sdk->Error(), want);
 }
 
 TEST(SDKErrorTextTest, EmptyFieldsAndSetBeforeFirstUse) {
@@ -148,7 +220,12 @@
     std::vector<std::jthread> threads;
     for (auto& t : texts) threads.emplace_back([&err, &t] { t = err.Text(); });
   }
-  for (const auto& t : texts) EXPECT_EQ(t, texts.front());
+  // Compared with the text written out and not with each other, because texts that are all wrong
+  // in the same way must fail too.
+  const std::string want = "SDKError:\n   StatusCode: 0\n   Code: \n   Message: m\n   Data: \n";
+  for (const auto& t : texts) EXPECT_EQ(t, want);
+  // The handle still gives that text once the threads are done.
+  EXPECT_EQ(err.Text(), want);
 }
 
 }  // namespace
